Every time a row is replaced, RowStore writes a fresh record and abandons the old one, even when the new values would fit where the old ones lie. One long record also makes it give up whatever the current block still has free. A store whose rows are edited often therefore keeps growing. Replacing a row should take no new space when the new record is no longer than the old, or when the row is the last in the shared block and can grow there. Long records should not cost the shared block its remainder. A number fetched for a text field must be stored as readable text.

Replace currently packs the new values into made_, calls Keep and points the row at whatever Keep returns. Keep only moves forward: it copies made_ to next_, advances next_ and reduces free_. Nothing goes back to the bytes that the row used before, and the file's opening comment says as much. They stay allocated in their block, but no row points to them any more.

A small example shows the cost. Take rows with an integer and two texts. The three null bytes are padded to eight, the slots take 24 bytes, and the texts start at offset 32. A row of 7, "Oslo" and "open" is 40 bytes long. Replacing it with 7, "Rome" and "shut" gives another record of 40 bytes, and Keep takes 40 new bytes for it today. After a hundred such replacements, 4000 bytes have been used for a row that has not changed in size.

Keep has a second source of waste. When a record does not fit, it sets free_ to the larger of the record's size and kBlock and moves next_ to the new block. Suppose the current block holds a single 40-byte record, so 262104 bytes are free, and a record of 300000 bytes arrives. It gets a block of exactly its own size, free_ drops to zero, and the next 40-byte record needs a third block. The 262104 free bytes of the first block are never used.

To reuse a row's space, Replace has to know how much space the row has. I can store that number with each record or work it out from the record. Storing it would take eight more bytes per row to keep the alignment, and stores that are only read would pay for it too. The record already contains the answer: texts follow the slots, and each text slot holds an offset and a length. The furthest end of any text that is not null, or the end of the slots if there is none, rounded up to eight, is the size that Keep reserved. Room computes exactly that, and only Replace needs it, so adding rows costs nothing extra.

Replace then has three cases. If the row's record ends at next_, it is the last one in the shared block. Provided the new record fits in its old bytes plus free_, I move next_ back by the old size, add that size to free_ and let Keep write at the same start. This covers growing as well as shrinking, and a shorter record returns its spare bytes to the block. If the row is not the last but the new size is no larger than its room, I copy made_ over the old bytes. Otherwise Keep stores a fresh record, as it does today.

With the example row, the second case copies 40 bytes over 40 bytes, and next_ and free_ do not move. If the same row is the last in its block and its texts grow so that the record needs 56 bytes, the first case moves next_ back by 40 and forward by 56. The block therefore pays 16 bytes instead of 56. If another row follows it, the 56-byte record goes to a new place and the old 40 bytes are lost, because moving the neighbours would mean repointing them as well.

The order of steps matters when something throws. Pack runs first and only fills made_, so a value that cannot be converted leaves the stored row as it was. Giving back the last record's bytes before calling Keep would be dangerous if Keep then had to allocate and failed, because the row would still point at space that the next Add would overwrite. That is why the condition includes free_: once it holds, Keep has enough space and does not allocate. Inside Keep I also set free_ only after the new block exists, so a failed allocation no longer leaves free_ larger than the space that next_ really has.

Writing over a record is safe for readers because Value hands out copies: it returns a Variant by value, and for texts it builds a new std::string. Nobody holds a pointer into a block after Value returns. rows_ keeps const char pointers, so the in-place copy needs a const_cast. The bytes come from new char[], so they are not const objects and writing to them is well defined. The member's type can stay as it is.

For long records I introduce kLarge, a quarter of kBlock, which is 65536 bytes. A record above that size which does not fit in the shared block gets a block of exactly its own size, while next_ and free_ stay as they were. I could use kBlock itself as the limit, but then records of 100000 bytes would still waste space: two of them fill 200000 bytes of a block, and the remaining 62144 would be given up for the third. With the quarter limit, a new shared block is started only for a record of at most 65536 bytes, so less than that is ever left behind.

In the 300000-byte example, the long record now lands in its own block and the following 40-byte record goes into the first block directly after the first record. A long record in its own block can also be replaced in place if the new one is no longer. It cannot be mistaken for the last record of the shared block, because next_ always lies behind at least one record of that block.

Room relies on every text slot that is not null really holding a TextPlace. The Add that takes a statement does not guarantee this today. It picks the branch by field.Holds, so a number fetched for a field whose kind in kinds_ is a text kind has its raw bits put into the slot. Value would already take those bits for an offset and a length, and Replace would now take them for the record's size and could write far outside it. The two kinds probably agree in practice, but I do not want an in-place write to depend on that.

So I extend the branch that already converts dates and blobs through statement.Value and Put to cover any field stored as text, and I move the double branch behind it. An integer 7 fetched for a text field is then stored as the text "7". Fetched texts and times are still tested first and go straight to PutText. Numbers bound for the other kinds still have their value copied into the slot as before. In the opposite mismatch, a text fetched for a number field, Room comes out smaller than the space really taken, which only means less reuse.

One limit remains. After a row that is not the last has been overwritten by a shorter record, Room sees only the shorter size. If that row later grows back, it gets a fresh record even though the original bytes would have sufficed. Remembering the original capacity would need the extra number per row that I decided against, and the common edit, where the size hardly changes, does not suffer from this.

Tests should work through Value, since the block layout is private. They should replace a middle row with an equal, a shorter and a longer record, and check that row and both neighbours each time. They should grow the last row and then add another, which would expose a wrong next_. A record above 256 KiB between two small ones should read back intact, as should its replacement by a short one. Rows whose texts are all null deserve a case too, because Room then ends at the slots. Finally, a replacement whose value cannot be converted should throw and leave the old row readable.

@@ -2,9 +2,11 @@
  * Keeps rows in fixed-layout byte records. Each record has one null byte per field, padded to a
  * multiple of eight (Head), then one eight-byte slot per field, then the row's texts, whose slots
  * hold their offset and length. A record is built in made_ by Begin and the Put methods; Keep then
- * copies it into large shared blocks, and rows_ keeps a pointer to it. Value reads a slot back by
- * the field's kind in kinds_. Replace writes a fresh record and repoints the row, leaving the old
- * bytes unused in their block.
+ * copies it into large shared blocks, or a long one into a block of its own, and rows_ keeps a
+ * pointer to it. Value reads a slot back by the field's kind in kinds_. Replace writes over the
+ * row's old bytes when the new record fits there, and lets the last record of the shared block grow
+ * into the free space behind it. Otherwise it keeps a fresh record and repoints the row, leaving
+ * the old bytes unused in their block.
  */
 #include "desk/firebird/RowStore.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr std::size_t kSlot = 8;
-// Blocks are at least 256 KiB; a record larger than that gets a block of its own size.
+// The size of a shared block: 256 KiB.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+// A record above this size that does not fit in the shared block gets a block of its own size. A new
+// shared block is thus started only for smaller ones, and less than this is left unused in the old.
+constexpr std::size_t kLarge = kBlock / 4;
 
 // Stored in a text field's slot: the offset from the record's start and the byte count, two 32-bit
 // values that exactly fill the eight bytes.
@@ -34,6 +39,29 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the slots of this kind hold a TextPlace. These are the kinds that Value and Put leave to
+// their default case.
+bool IsText(FirebirdField::Kind kind) {
+  using Kind = FirebirdField::Kind;
+  return kind == Kind::kText || kind == Kind::kTime || kind == Kind::kBlob;
+}
+
+// Sizes are rounded up to a multiple of eight so that the next record starts aligned; for example,
+// 37 bytes take 40.
+constexpr std::size_t Rounded(std::size_t size) { return (size + kSlot - 1) / kSlot * kSlot; }
+
+// The bytes that a kept record takes in its block. They are not stored anywhere: the record ends
+// with its furthest text, or with its slots when it has no text.
+std::size_t Room(const char* start, std::size_t head, const std::vector<FirebirdField::Kind>& kinds) {
+  std::size_t end = head + kinds.size() * kSlot;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (start[i] || !IsText(kinds[i])) continue;
+    const auto place = Load<TextPlace>(start + head + i * kSlot);
+    end = std::max(end, std::size_t{place.At} + place.Size);
+  }
+  return Rounded(end);
 }
 
 }  // namespace
@@ -78,14 +106,18 @@
 }
 
 const char* RowStore::Keep() {
-  // The size is rounded up to a multiple of eight so that the next record starts aligned; for
-  // example, 37 bytes take 40.
-  const std::size_t size = (made_.size() + kSlot - 1) / kSlot * kSlot;
-  // When the current block cannot hold the record, a new block is started and whatever is left of
-  // the old one goes unused.
+  const std::size_t size = Rounded(made_.size());
+  if (size > free_ && size > kLarge) {
+    // next_ and free_ stay as they are, so later records still fill the shared block.
+    char* const own = blocks_.emplace_back(new char[size]).get();
+    std::memcpy(own, made_.data(), made_.size());
+    return own;
+  }
+  // When the shared block cannot hold the record, a new one is started and whatever is left of the
+  // old one goes unused. free_ is set last, so it stays true if the allocation throws.
   if (size > free_) {
-    free_ = std::max(size, kBlock);
-    next_ = blocks_.emplace_back(new char[free_]).get();
+    next_ = blocks_.emplace_back(new char[kBlock]).get();
+    free_ = kBlock;
   }
   char* const place = next_;
   std::memcpy(place, made_.data(), made_.size());
@@ -132,16 +164,17 @@
     const FirebirdField& field = fields[i];
     // The fetched message is read by the field's own kind (Holds), while slots are laid out by
     // kinds_. Dates and blobs go through the statement's Variant and Put, so they are converted to
-    // the stored kind.
+    // the stored kind. So do numbers that are stored as text: Room and Value take the slot of a
+    // text for a TextPlace, so it must never hold a bare number.
     if (field.IsNull(message)) {
       made_[i] = 1;
+    } else if (field.Holds == Kind::kText || field.Holds == Kind::kTime) {
+      PutText(i, field.Text(message));
+    } else if (field.Holds == Kind::kDate || field.Holds == Kind::kBlob || IsText(kinds_[i])) {
+      Put(i, statement.Value(i));
     } else if (field.Holds == Kind::kDouble) {
       const double real = field.Real(message);
       PutSlot(i, &real);
-    } else if (field.Holds == Kind::kText || field.Holds == Kind::kTime) {
-      PutText(i, field.Text(message));
-    } else if (field.Holds == Kind::kDate || field.Holds == Kind::kBlob) {
-      Put(i, statement.Value(i));
     } else {
       const std::int64_t whole = field.Whole(message);
       PutSlot(i, &whole);
@@ -170,7 +203,22 @@
 
 void RowStore::Replace(std::int64_t row, const std::vector<Variant>& values) {
   Pack(values);
-  rows_[static_cast<std::size_t>(row)] = Keep();
+  const char*& start = rows_[static_cast<std::size_t>(row)];
+  const std::size_t room = Room(start, Head(), kinds_);
+  const std::size_t size = Rounded(made_.size());
+  if (start + room == next_ && size <= room + free_) {
+    // The row is the last in the shared block. Its bytes are given back, and Keep, which now has
+    // space enough and allocates nothing, writes the new record at the same start.
+    next_ -= room;
+    free_ += room;
+    start = Keep();
+  } else if (size <= room) {
+    // Value only hands out copies, so nobody still reads the old bytes. They come from new char[],
+    // so they may be written although rows_ points to them as const.
+    std::memcpy(const_cast<char*>(start), made_.data(), made_.size());
+  } else {
+    start = Keep();
+  }
 }
 
 }  // namespace quillon
